The presence tests in the DSI shims follow a host list in two separately written loops, one for DSPs and one for cards. Each loop repeats the step limit, the stop on a failing link and the final false. The card loop also mixes the choice between accessors and plain records into the walk itself. A change to how a host list is followed therefore has to be made twice, and the two can drift apart. Please have the walking rules stated once and used for both lists. The answers, the order of DSI calls and the step limit must stay as they are.

AnyDSP and IsCardTypePresent each contain a bounded walk over a host list. Both start from a head that the DSI writes and run while the current record is not null and steps is below kLongestList. Both test the record, fetch the next one into a variable that starts as null, and answer false when nothing matches. AnyDSP does this in five plain statements because GetNextDSP gives it a status and a next record. IsCardTypePresent does the same work, but it branches on gUsesAccessors inside the loop and handles the two kinds of card access in separate arms.

That branch is the real cause of the duplication. For DSPs the flag is handled below the walk, so the loop only sees a status and an out-parameter. Cards have no such function here, so the loop has to know both that a card can be read through DsiGetCardType and DsiGetNextCard and that it can be read through mCardType and mNext. Once cards have two small readers of the same shape as GetNextDSP, the two loops become identical apart from the record type and the test.

I therefore put the walk into one template, AnyInList, which takes the head, a function that fetches the next record, and the test. AnyDSP keeps its own job of fetching the DSP head and passes GetNextDSP. IsCardTypePresent passes ReadNextCard and a lambda that compares the type. I keep the card readers in the anonymous namespace, because only this file needs them and the header should not grow for a cleanup. Leaving the flag branch in the card lambda would still need a second branch for the next card, so separate readers are simpler.

The unreadable card needs care. On the accessor path, a card whose DsiGetCardType call fails is skipped and the walk goes on, while a failing DsiGetNextCard ends the walk with false. The lambda keeps the first rule by requiring noErr before it compares, and AnyInList keeps the second for either list. I do not want to ignore the status and rely on type starting at 0, because a query for type 0 would then match a card that could not be read. On the direct path both readers always answer noErr, so neither rule changes anything there.

Take two plain cards of types 10 and 18 and a query for 18. Today the direct arm compares 10, follows mNext, compares 18 and returns true. With the shared walk, ReadCardType gives 10, ReadNextCard gives the second card, and the lambda accepts 18, so the answer is again true. Now take the same two cards through accessors, with DsiGetCardType answering -50 for the first. Both forms skip that card, ask DsiGetNextCard for the second and return true. If DsiGetNextCard answers -50 for the first card instead, both return false without looking at the second.

The step limit also stays exact. A card that links back to itself and does not match is tested 65536 times under the present loop, and then the answer is false. AnyInList has the same condition and the same increment, and it tests before it advances, so the count does not move. The comment on kLongestList speaks of several walks below, which stops being true, so it has to name the single walk instead.

The order in IsCardTypePresent matters as well. GetCardList is called before the check for type 29, and I leave both lines where they are, so the DSI sees the same calls in the same sequence. Within the walk the type is still asked for before the next card, and a match still returns before any further call. The declared functions keep their signatures, so CProcessGroup, which calls DetectDsiAccessors, needs no change.

Tests should pin down the cases where the two loops could have drifted. For cards, that means a match on the second card in both modes, a failed type read that is skipped, a query for type 0 against a card whose type read fails, and a failed link that gives false. For both lists, an empty list and a list that loops back on itself should give false. These checks should hold before and after the change, since no answer is meant to differ.

@@ -20,7 +20,7 @@
 // DetectDsiAccessors sets it.
 bool gUsesAccessors = false;
 
-// A host list that loops back on itself would never end the walks below.
+// A host list that loops back on itself would never end the walk in AnyInList.
 constexpr int kLongestList = 65536;
 
 // A DSP without a card reports type 0 with noErr. cardType must not be null, which the callers
@@ -39,6 +39,20 @@
   return cardType;
 }
 
+// The card readers branch on the flag as the DSP shims do; card must not be null. The direct path
+// always answers noErr.
+int16_t ReadCardType(DsiCard card, int32_t* cardType) {
+  if (gUsesAccessors) return DsiGetCardType(card, cardType);
+  *cardType = card->mCardType;
+  return noErr;
+}
+
+int16_t ReadNextCard(DsiCard card, DsiCard* next) {
+  if (gUsesAccessors) return DsiGetNextCard(card, next);
+  *next = card->mNext;
+  return noErr;
+}
+
 // The DSI's byte answer; false when it fails (the byte then stays 0).
 template <class Query>
 bool ByteAnswer(Query query, DsiDSP dsp) {
@@ -50,19 +64,25 @@
   return cardType == 25 || cardType == 26 || cardType == 28 || cardType == 30 || cardType == 31;
 }
 
-// GetDSPList's status is ignored; with no list dsp stays null and the answer is false. A failing
-// GetNextDSP also ends the walk with false.
+// Whether test accepts a record of the list that starts at item. A null head answers false, and a
+// failing next ends the walk with false.
+template <class Item, class Next, class Test>
+bool AnyInList(Item item, Next next, Test test) {
+  for (int steps = 0; item && steps < kLongestList; ++steps) {
+    if (test(item)) return true;
+    Item following = nullptr;
+    if (next(item, &following) != noErr) return false;
+    item = following;
+  }
+  return false;
+}
+
+// GetDSPList's status is ignored; with no list first stays null and the answer is false.
 template <class Test>
 bool AnyDSP(Test test) {
-  DsiDSP dsp = nullptr;
-  GetDSPList(&dsp);
-  for (int steps = 0; dsp && steps < kLongestList; ++steps) {
-    if (test(dsp)) return true;
-    DsiDSP next = nullptr;
-    if (GetNextDSP(dsp, &next) != noErr) return false;
-    dsp = next;
-  }
-  return false;
+  DsiDSP first = nullptr;
+  GetDSPList(&first);
+  return AnyInList(first, GetNextDSP, test);
 }
 
 }  // namespace
@@ -277,21 +297,12 @@
   DsiCard card = nullptr;
   GetCardList(&card);
   if (cardType == 29) return IsTDM2Present();
-  for (int steps = 0; card && steps < kLongestList; ++steps) {
+  // A card whose type cannot be read is skipped, while a failing ReadNextCard ends the walk with
+  // false; both happen on the accessor path only.
+  return AnyInList(card, ReadNextCard, [cardType](DsiCard item) {
     int32_t type = 0;
-    DsiCard next = nullptr;
-    if (gUsesAccessors) {
-      // On the accessor path a card whose type cannot be read is skipped, while a failing
-      // DsiGetNextCard ends the walk with false.
-      if (DsiGetCardType(card, &type) == noErr && type == cardType) return true;
-      if (DsiGetNextCard(card, &next) != noErr) return false;
-    } else {
-      if (card->mCardType == cardType) return true;
-      next = card->mNext;
-    }
-    card = next;
-  }
-  return false;
+    return ReadCardType(item, &type) == noErr && type == cardType;
+  });
 }
 
 // These forward unchanged, so their statuses and fallbacks are those of the Dsi* functions.
